The failure cases for reading an alert rule from JSON only check that some DecodingError comes out. An error of the wrong kind, or one that blames a different key, would still pass, although that information is what helps someone repair a bad settings document. Please have these tests pin down the kind of failure and the path it names, including for a rule inside a list, and which key is reported first when several are missing. Null values are not covered either: null must fail for each required key, and must read as absent for the optional second threshold.

The failure test builds one valid JSON object, alters a single key per case, and ends each case with EXPECT_THROW(readRule(json), DecodingError). That macro looks only at the type of the exception. A DecodingError also carries a kind(), one of dataCorrupted, keyNotFound, valueNotFound and typeMismatch, and a path() that names the member. Neither is looked at, so the test accepts any DecodingError for any reason.

Take the case "missing delivery". At present json.erase("delivery") runs, readRule throws, and the case passes. It would pass just as well if the error were a typeMismatch at "enabled". Under the new check the same input must give keyNotFound with the path "delivery", so a reader that blames the wrong key or confuses the kinds makes the case fail.

The second gap comes from the way the table is encoded. The value member of Case has the comment "null removes the key", and the loop tests c.value.is_null() to choose between erasing and replacing. A row therefore has no way to say that the key is present and holds null. JsonReader treats the two differently: a required member fails with keyNotFound when it is missing and with valueNotFound when it is null. That difference is part of its contract, and no case in this test can reach it.

One way out would be to make the value a std::optional<nlohmann::json>, where an empty optional removes the key and a null is written as null. I decide against it. A JSON type that converts from almost anything, inside an optional that also has converting constructors, is an easy source of surprising overloads, and the rows would become harder to read. The five missing-key rows also differ only in the key.

So I separate the two ideas. The table keeps only the rows that replace or add a value, which removes the special meaning of null and the branch in the loop. The missing and null cases become one loop over the required keys: for each key it erases the key from one copy and expects keyNotFound, then sets the key to null in another copy and expects valueNotFound. All five existing missing-key checks survive in a stricter form.

For the check itself I want a small helper that runs a callable, catches the DecodingError and compares its kind and path. If nothing is thrown, it records a failure with the expected path. An exception of another type is not caught there, so it still ends the test as a failure. Streaming error.what() into both comparisons means that a mismatch prints the whole description of the error, which usually explains it at once.

The helper takes a callable and not a JSON value, because one of the new cases does not read a single rule. A path is most useful when a rule sits inside a larger document. With two rules under "rules" and the second one's delivery set to "email", the error should name "rules[1].delivery" and not just "delivery". That follows the documented path form, "servers[3].created". The same document is first read with both rules intact, so that the later failure can come only from the altered text.

The expected kinds follow from the contract of JsonReader. A text that an enumeration does not know is reported through failUnknown, which is a dataCorrupted error, so "DiskSpace" as the kind and "email" as the delivery both expect dataCorrupted. A value of the wrong JSON type is a typeMismatch, which covers "0.9" as the threshold, 1 as enabled and "14" as the second threshold. I assume that the enumerations' own fromJson functions go through enumeration(), which is probably so, since that is what it exists for.

While the table states kinds, it makes sense to complete the wrong-type rows. At present only the threshold, enabled and the second threshold get a value of the wrong type. A number as the kind, a text as the duration and a boolean as the delivery fill in the remaining keys. For the two enumerations this also separates a text that is unknown from a value that is no text at all, which are different kinds of failure under the same key.

The order of reading is worth its own test. Records are documented to read their keys in their documented order, and that order decides which failure is reported first. I start from an empty object and expect keyNotFound at "kind". Then I put in the valid kind and expect the failure to move to "enabled", and so on through "threshold", "duration" and "delivery". Once the last key is in, the object must read as the same rule as the valid one. An implementation that read delivery before enabled would pass every single-key case and fail here.

The optional key needs the opposite check. A null secondaryThreshold must not fail, because optional members are absent when they are missing or null. The round-trip test is the natural place, since it already says that an absent second threshold is not written as null. Reading the written object with that key set to null should give back the rule plain, whose secondaryThreshold is std::nullopt. Writing and reading are then both described next to each other.

The valid object is local to the failure test today, and the order and list tests need it too. Moving it into a function that returns a fresh value keeps one definition and leaves no shared state that a test could change. Its comment moves with it, because the remarks about the absent second threshold and the integer duration describe the object itself. The check that the unchanged object reads as diskSpace stays, since the new expectations depend on it just as the old ones do.

Two smaller things follow. The comment at the top of the file says that JSON input goes through one helper, which stops being true once a list is read directly through JsonReader, so it has to say that single rules go through readRule. The helper takes the path as a std::string, so the file should include <string> itself. A short alias for DecodingError::Kind keeps each row of the table on one line.

What remains to be confirmed is that the paths match the documentation exactly, above all for a missing key. I expect "delivery" and not the empty path of the enclosing object, because every failure is said to name the path of the member that failed. The trace for each case prints its name or key, so a disagreement would point straight at the input concerned. The program's behaviour does not change; only what the tests demand of it becomes more exact.

@@ -2,14 +2,16 @@
  * Checks the alert rule configuration: the default table, the order and text names of the kinds,
  * the JSON form, and equality with hashing. The order of allRuleKinds ties much of this together:
  * the defaults follow it index by index, and the kinds that need an agent are its tail from index
- * 7. JSON input goes through one helper that either yields a complete rule or lets the
- * DecodingError out.
+ * 7. A single rule is read from JSON through readRule, which either yields a complete rule or lets
+ * the DecodingError out; the failure cases also check the kind of that error and the path it
+ * names.
  */
 #include "fernhold/engine/RuleConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "fernhold/engine/Severity.h"
@@ -22,6 +24,35 @@
 // Lets the reader's exceptions pass, which the failure cases below rely on.
 RuleConfig readRule(const nlohmann::json& json) {
     return JsonReader(json).value<RuleConfig>();
+}
+
+using Failure = DecodingError::Kind;
+
+// In the order in which a rule reads them; secondaryThreshold is optional and not among them.
+const char* const requiredKeys[] = {"kind", "enabled", "threshold", "duration", "delivery"};
+
+// Has no second threshold, which shows that this key is optional. The duration is a JSON integer
+// and is still accepted.
+nlohmann::json validRuleJson() {
+    return {{"kind", "diskSpace"},
+            {"enabled", true},
+            {"threshold", 0.9},
+            {"duration", 0},
+            {"delivery", "push"}};
+}
+
+// Runs a read that must end in a DecodingError of this kind at this path. Any other exception
+// passes through and fails the test.
+template <typename Read>
+void expectFailure(Read&& read, Failure kind, const std::string& path) {
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.path(), path) << error.what();
+        return;
+    }
+    ADD_FAILURE() << "no DecodingError, expected one at " << path;
 }
 
 TEST(RuleConfigTest, DefaultsMatchTheTableOneRulePerKindInOrder) {
@@ -126,6 +157,10 @@
               R"({"kind":"memory","enabled":true,"threshold":0.75,"duration":300.0,)"
               R"("delivery":"banner"})");
     EXPECT_EQ(readRule(nlohmann::json::parse(written.dump())), plain);
+    // Reading accepts the null that writing avoids, and takes it for an absent second threshold.
+    nlohmann::json withNull = nlohmann::json::parse(written.dump());
+    withNull["secondaryThreshold"] = nullptr;
+    EXPECT_EQ(readRule(withNull), plain);
 
     // Index 2 is the storage box rule, whose second threshold is 14.
     RuleConfig box = RuleConfig::defaults()[2];
@@ -135,44 +170,65 @@
 }
 
 TEST(RuleConfigTest, ReadingFailsOnUnknownValuesMissingKeysAndWrongTypes) {
-    // Has no second threshold, which shows that this key is optional. The duration is a JSON
-    // integer and is still accepted.
-    const nlohmann::json valid = {{"kind", "diskSpace"},
-                                  {"enabled", true},
-                                  {"threshold", 0.9},
-                                  {"duration", 0},
-                                  {"delivery", "push"}};
+    const nlohmann::json valid = validRuleJson();
     // The unchanged object must read well, otherwise the throws below could come from something
     // other than the one key each case alters.
     EXPECT_EQ(readRule(valid).kind, RuleKind::diskSpace);
     struct Case {
         const char* name;
         const char* key;
-        nlohmann::json value;  // null removes the key
+        nlohmann::json value;
+        Failure failure;
     };
     const Case cases[] = {
-        {"unknown kind", "kind", "DiskSpace"},
-        {"unknown delivery", "delivery", "email"},
-        {"missing kind", "kind", nullptr},
-        {"missing enabled", "enabled", nullptr},
-        {"missing threshold", "threshold", nullptr},
-        {"missing duration", "duration", nullptr},
-        {"missing delivery", "delivery", nullptr},
-        {"threshold as text", "threshold", "0.9"},
-        {"enabled as number", "enabled", 1},
-        {"secondary threshold as text", "secondaryThreshold", "14"},
+        {"unknown kind", "kind", "DiskSpace", Failure::dataCorrupted},
+        {"unknown delivery", "delivery", "email", Failure::dataCorrupted},
+        {"kind as number", "kind", 7, Failure::typeMismatch},
+        {"enabled as number", "enabled", 1, Failure::typeMismatch},
+        {"threshold as text", "threshold", "0.9", Failure::typeMismatch},
+        {"duration as text", "duration", "600", Failure::typeMismatch},
+        {"secondary threshold as text", "secondaryThreshold", "14", Failure::typeMismatch},
+        {"delivery as boolean", "delivery", true, Failure::typeMismatch},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one case's change out of the next.
         nlohmann::json json = valid;
-        if (c.value.is_null()) {
-            json.erase(c.key);
-        } else {
-            // Replaces a key or adds it: secondaryThreshold is not in the valid object.
-            json[c.key] = c.value;
-        }
-        EXPECT_THROW(readRule(json), DecodingError) << c.name;
-    }
+        // Replaces a key or adds it: secondaryThreshold is not in the valid object.
+        json[c.key] = c.value;
+        SCOPED_TRACE(c.name);
+        expectFailure([&] { readRule(json); }, c.failure, c.key);
+    }
+    // A key that is missing and one that holds null are different failures at the same path.
+    for (const char* key : requiredKeys) {
+        SCOPED_TRACE(key);
+        nlohmann::json missing = valid;
+        missing.erase(key);
+        expectFailure([&] { readRule(missing); }, Failure::keyNotFound, key);
+        nlohmann::json withNull = valid;
+        withNull[key] = nullptr;
+        expectFailure([&] { readRule(withNull); }, Failure::valueNotFound, key);
+    }
+}
+
+TEST(RuleConfigTest, ReadingReportsTheFirstMissingKeyInOrder) {
+    const nlohmann::json valid = validRuleJson();
+    // Starts empty and gains one key per step, so the failure moves on to the next key each time.
+    nlohmann::json json = nlohmann::json::object();
+    for (const char* key : requiredKeys) {
+        SCOPED_TRACE(key);
+        expectFailure([&] { readRule(json); }, Failure::keyNotFound, key);
+        json[key] = valid.at(key);
+    }
+    EXPECT_EQ(readRule(json), readRule(valid));
+}
+
+TEST(RuleConfigTest, ReadingAListNamesTheRuleAndKeyThatFail) {
+    nlohmann::json document;
+    document["rules"] = nlohmann::json::array({validRuleJson(), validRuleJson()});
+    EXPECT_EQ(JsonReader(document).getArray<RuleConfig>("rules").size(), 2u);
+    document["rules"][1]["delivery"] = "email";
+    expectFailure([&] { JsonReader(document).getArray<RuleConfig>("rules"); },
+                  Failure::dataCorrupted, "rules[1].delivery");
 }
 
 TEST(RuleConfigTest, EqualityAndHashCoverTheSecondaryThreshold) {
